The CSV tests leave parts of the documented behaviour unpinned. Reading lacks cases for text with no rows, text that stops right after a comma or a closing quote, a byte order mark past the start, and spaces around cells. Faults lack CR LF input, a row that begins lines before its fault, and two bad rows in succession. Writing has no case where a cell holds only a CR or only an LF. Cover these, and pin the exact line written for the main quoting rules, so that a regression in export or import shows up here.

The tests for `readCsv` and `csvLine` are tables of inputs with expected results, and the tables are good as far as they go. What they miss is mostly at the edges: where the text stops, where a row spans several lines, and where only one of the two line end bytes is present. The header describes the behaviour in these places, so I can write the expectations from the contract and need not ask for anything new from the program.

The clearest gap is in writing. In the round-trip rows, the cell with a line end holds `two\r\nlines`, so it has both bytes. A `csvLine` that looked for CR alone, or for LF alone, would still quote that cell and pass. With the cells `lone\rCR` and `lone\nLF` in the list, such a writer puts one of them out bare. A bare LF splits the row on reading, so the row count no longer matches. A bare CR in the middle of a cell is different: the reader takes a lone CR as data, as the `a\rb,c` case shows, so the round trip succeeds even without quotes.

That is why the round trip alone is not enough, and why I also want the exact output for small rows. The present test compares the text of one row only, `rows[1]`. Its expectation does show that a plain cell, an empty cell in the middle and a cell with a trailing space stay bare. It says nothing about a lone CR, a leading space or a row of two empty cells. A separate table from cells to line states each rule once: `a\rb` must come out inside quotes, while a row of two empty cells must be a single comma and CR LF. A failure then names one rule instead of a long mixed row.

For reading, I add the inputs that yield no rows: the empty text, a byte order mark alone, and nothing but blank lines. `shown` builds its text from the rows, so the expected value in these cases is the empty string. Then come two texts with no last line end. `a,b\n1,` should give a second row of `1` and an empty cell, because the comma has already promised another cell. `a,"b"` stops on the closing quote and should give two cells. Neither ending appears in the neighbouring cases, where the one text with no last line end, `a,b\n1,2`, stops on a plain cell.

The byte order mark needs two more cases. The header says that a mark at the start is skipped, so a quoted cell directly after it must still be read as quoted, and a mark at the start of the second line must stay in its cell. In the round trip I put the mark in a second cell as well. I do not pin whether the writer quotes it there, since only the result after reading matters to a caller.

In the fault table, the present cases all use LF and have a fault on the line where the row starts. The more telling input is `h\n"a\nb",c"d\n4\n`. Its second row starts on line 2, and the stray quote is on line 3. The contract gives the row the line where it starts and resumes after the line end that follows the fault, so I expect line 2 with the cell `a\nb` and an error, then line 4 with `4`. A reader that resumed after the first line end of the row would read `b",c"d` as a row of its own and report an extra fault on line 3.

The other fault cases are smaller. A space before an opening quote makes the cell an unquoted one, so the quote is a fault like the one in `ab"c`. An unclosed quote in a later cell keeps the cell before it, as the case with text after a closing quote already does. CR LF input checks recovery with the line ends that `csvLine` itself writes, and two bad rows in succession check that the first fault does not swallow the second.

I keep the error wording out of the expectations. `shown` prints only that a row has an error, and the header promises no particular text. I also leave out a row with no cells at all, because the contract does not say what it should produce. The existing expectations keep their values, and `rows[1]` must stay the second entry because the exact comparison refers to it by index, so the further round-trip rows go at the end of the list.

@@ -34,6 +34,14 @@
       {"a\n\n\r\nb\n", "1:[a]\n4:[b]\n"},                                     // blank lines passed over
       {"\"\"\n", "1:[]\n"},                                                   // one empty quoted cell
       {"a\rb,c\n", "1:[a\rb][c]\n"},                                          // a lone CR is data
+      {"", ""},                                                               // no text, no rows
+      {"\xEF\xBB\xBF", ""},                                                   // a byte order mark alone
+      {"\r\n\n", ""},                                                         // blank lines alone
+      {"a,b\n1,", "1:[a][b]\n2:[1][]\n"},                                     // the text ends on a comma
+      {"a,\"b\"", "1:[a][b]\n"},                                              // or on a closing quote
+      {"\xEF\xBB\xBF\"a,b\"\n", "1:[a,b]\n"},                                 // a quoted cell after the mark
+      {"a\n\xEF\xBB\xBF" "b\n", "1:[a]\n2:[\xEF\xBB\xBF" "b]\n"},             // past the start it is data
+      {" a , b \n", "1:[ a ][ b ]\n"},                                        // spaces are data
   };
   for (const auto& c : cases) EXPECT_EQ(shown(common::readCsv(c.text)), c.rows) << c.text;
 }
@@ -48,6 +56,12 @@
       {"h\nab\"c\n2\n", "1:[h]\n2: error\n3:[2]\n"},              // a quote inside an unquoted cell
       {"h\nx,\"ab\"c,d\n2\n", "1:[h]\n2:[x] error\n3:[2]\n"},     // text after the closing quote
       {"h\n\"never\nends", "1:[h]\n2: error\n3:[ends]\n"},
+      {"h\nx, \"y\"\n3\n", "1:[h]\n2:[x] error\n3:[3]\n"},        // a space before the opening quote
+      {"h\nx,\"open\n3\n", "1:[h]\n2:[x] error\n3:[3]\n"},        // the open quote in a later cell
+      {"h\r\n\"open,1\r\n3\r\n", "1:[h]\n2: error\n3:[3]\n"},     // CR LF line ends
+      {"a\"b\nc\"d\n3\n", "1: error\n2: error\n3:[3]\n"},         // two faults in a row
+      // The row starts on line 2 and its fault is on line 3: reading goes on at line 4.
+      {"h\n\"a\nb\",c\"d\n4\n", "1:[h]\n2:[a\nb] error\n4:[4]\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(common::readCsv(c.text)), c.rows) << c.text;
 }
@@ -56,7 +70,15 @@
   // A first cell that starts like a byte order mark, and a row of one empty cell, are
   // quoted, or a reader would pass them over.
   const std::vector<Cells> rows = {
-      {"\xEF\xBB\xBF" "mark"}, {"plain", "Smith, John", "say \"hi\"", "", "two\r\nlines", "trailing "}, {""}, {"a", ""}};
+      {"\xEF\xBB\xBF" "mark"},
+      {"plain", "Smith, John", "say \"hi\"", "", "two\r\nlines", "trailing "},
+      {""},
+      {"a", ""},
+      {"", ""},
+      {" ", " leading"},
+      {"lone\rCR", "lone\nLF", "\r\n"},
+      {"\"", "\"\"", ",", ",\""},
+      {"b", "\xEF\xBB\xBF" "mark"}};
   std::string text;
   for (const Cells& row : rows) text += common::csvLine(row);
   EXPECT_EQ(common::csvLine(rows[1]), "plain,\"Smith, John\",\"say \"\"hi\"\"\",,\"two\r\nlines\",trailing \r\n");
@@ -68,4 +90,22 @@
   }
 }
 
+TEST(Csv, QuotesACellOnlyWhenItMust) {
+  const struct {
+    Cells cells;
+    const char* line;
+  } cases[] = {
+      {{"a", "b"}, "a,b\r\n"},
+      {{" a", "b c"}, " a,b c\r\n"},                              // spaces need no quotes
+      {{"a,b", "c"}, "\"a,b\",c\r\n"},
+      {{"\"", "c"}, "\"\"\"\",c\r\n"},                            // a quote is doubled
+      {{"a\rb", "c"}, "\"a\rb\",c\r\n"},                          // CR alone
+      {{"a\nb", "c"}, "\"a\nb\",c\r\n"},                          // LF alone
+      {{""}, "\"\"\r\n"},                                         // or the line would be blank
+      {{"", ""}, ",\r\n"},                                        // the comma keeps it from being blank
+      {{"\xEF\xBB\xBF" "a"}, "\"\xEF\xBB\xBF" "a\"\r\n"},         // or the mark would be skipped
+  };
+  for (const auto& c : cases) EXPECT_EQ(common::csvLine(c.cells), c.line);
+}
+
 }  // namespace
